The cursor mark tests check screen positions only at the centre of the view and the mark's angle for only one roll. At the centre, a mark mirrored left to right or top to bottom gets the same coordinates, so a swapped sign would pass unnoticed. The tests should also cover a pivot away from the centre, a velocity mark carried to either side, and rolls to both sides, including past 90 degrees, on a wide and a square view. An off-centre rotatable mark's pixel layout and its overlay quad should be checked as well. All present checks must stay.

The present checks put the pivot on the camera's axis. `PointsBehindTheCameraGoOffScreenUnlessRenderBack` ends by expecting 0.5 for both coordinates, the velocity test expects `screenPoint.x` to be 0.5 with a velocity of (0, 0, 1), and the rotatable mark test puts the pivot at (0, 0, 50). These checks are correct, but 0.5 is the one viewport value that equals its own mirror image, because 1 - 0.5 is 0.5 again.

So a whole class of mistakes goes unseen. If the horizontal sign were flipped, or y were measured from the wrong edge, a pivot at (0, 0, 50) would still give 0.5 and 0.5. The angle has a similar gap: the rotatable test uses a single roll of 30 degrees, so the mark leans to one side only and its up never points below the horizontal.

The remedy is input that has no such symmetry. I take a pivot at (10, 5, 50). A camera with a vertical field of view of 60 degrees sees a height of 2 × tan 30 × 50, about 57.74 units, at that distance, and at an aspect of 1280 / 720 a width of about 102.64 units. The mark then belongs at about x = 0.597 and y = 0.587. With x mirrored it would land at about 0.403, which a tolerance of 1e-4 rejects easily, while the centred pivot gives 0.5 either way.

I could call the camera's own `worldToViewportPoint` for the expected value, but then the test would compare the projection with itself and a flipped axis inside the camera would pass. I prefer a small helper, `viewportPoint`, that does the arithmetic from the field of view and the aspect. It holds for a camera at the origin looking along +z with the default field of view, so its comment states that condition.

One point alone cannot tell a scale from an offset, so the new position test adds a second pivot at (-10, -5, 25), on the opposite side and at half the distance. Its mark belongs further from the centre, at about 0.305 and 0.327. After that the camera moves to (-10, -5, 0), straight behind the pivot, and the mark has to return to 0.5 on both axes. That last step shows that the position is taken relative to the camera and not to the world origin.

In velocity mode with no body, the mark follows the pivot's forward, as the present comment says. I turn the pivot by 90 and by -90 degrees about y, so that its forward lies along +x and then along -x. The test expects `velocity.x` to be 1 and then -1, and the mark to lie on the matching side at an unchanged height of 0.5. I check only the side, with a margin of 0.01 against rounding, and leave out the exact offset, because how `velocityDistance` scales the lead is a separate matter from its direction.

For the turn of the mark, the viewport divides x by the aspect, so a pivot rolled by r has its up along (-sin r / aspect, cos r). The new helper `turnInViewport` takes the clockwise angle of that vector from straight up with `atan2`. This is deliberately a different route from `angle2D`, which builds its result from `atan` plus 180 for a negative x. If both sides of the check used the same branch logic, a wrong branch could cancel out.

Two rolls show what this gains. A roll of 30 degrees at the wide aspect gives about -17.99, which is the value the present test already works with. A roll of 150 degrees gives about -162.01, because the up now points down and to the left. If the 180 degrees for a negative x were missing, that second case would come out near 17.99 instead. Rolls of -30 and -150 mirror these two, and rolls of 90 and -90 put the up along the horizontal.

I leave out a roll of 180. There the x of the up vector is zero apart from rounding, and the sign of that rounding decides whether the angle reads 180 or -180. Both describe the same picture, so a check on one of them would only pin down noise. The other rolls stay clear of that jump, and the comment beside them gives the reason.

The same rolls run a second time with the camera's aspect set to 1. In a square view nothing is stretched, so a roll of 30 degrees has to give exactly -30 instead of -17.99. This separates the effect of the aspect from that of the roll. I set the aspect on the camera and leave the screen resolution alone, because the resolution is process-wide and could carry over into other tests.

The pixel layout deserves its own test, because two frames meet there. `RotatableGUITexture` keeps `rect` and `pivot` in pixels counted down from the top, while an `OverlayQuad` counts up from the bottom. At the centre of a 720 pixel high screen both read 360, so mixing them up changes nothing. For the pivot at (10, 5, 50) the mark is about 297.6 pixels from the top and 422.4 from the bottom, and the test expects the first from the texture and the second from the quad. The pivot is rolled by 30 degrees in this test, so the quad's turning point matters for what appears on the screen.

Three tests now need a rotatable mark with the same inset of 32 by 32 pixels, so I move its creation into a fixture method, `addMark`, which also hands the mark to the cursor. The present rotatable test uses it and keeps its checks as they are. The inset stays symmetrical about the point, so the corner lies 16 pixels from the centre in either frame and the expected values stay easy to work out by hand.

The change touches only test code. The expectations rest on the documented frames of the camera, the texture and the overlay, together with the formula the present test already uses. If one of the new checks fails later, the side or quadrant in question is named by the check itself or by the point, side, roll or aspect printed with it.

@@ -48,6 +48,24 @@
     EXPECT_NEAR(GSCursorAux::angleBetween(fwd, right30, {0, -1, 0}), -30, 1e-3f);
     // Parallel vectors: a zero cross product counts as negative zero, never a NaN.
     EXPECT_EQ(GSCursorAux::angleBetween(fwd, fwd, {0, 1, 0}), 0.0f);
+}
+
+// Width over height of the 1280 × 720 screen that the fixture sets.
+constexpr float kWideAspect = 1280.0f / 720.0f;
+
+// Where a camera at the origin, looking along +z, sees a point. Worked out by hand, so that the camera's
+// own projection is not compared with itself: with the default vertical field of view of 60 degrees the
+// view is 2 × tan 30 × z high at the distance z, and its width is that times the aspect.
+engine::Vector2 viewportPoint(const Vector3& point, float aspect) {
+    const float height = 2 * std::tan(0.5235988f) * point.z;
+    return {0.5f + point.x / (height * aspect), 0.5f + point.y / height};
+}
+
+// How far the up of a pivot rolled by rollDeg leans from straight up in the viewport, in degrees and
+// clockwise. atan2 is used on purpose: it shares no branch with GSCursorAux::angle2D.
+float turnInViewport(float rollDeg, float aspect) {
+    const float roll = rollDeg * engine::math::kDeg2Rad;
+    return std::atan2(-std::sin(roll) / aspect, std::cos(roll)) * engine::math::kRad2Deg;
 }
 
 class Cursor : public kex::test::AircraftScene {
@@ -67,6 +85,14 @@
         cursor->hasTargetGUITexture = true;
         cursor->pivotObject = plane;
     }
+    // A rotatable mark of 32 × 32 pixels, centred on its point and handed to the cursor.
+    kex::RotatableGUITexture& addMark() {
+        auto& texture = GameObject::create("mark").addComponent<kex::RotatableGUITexture>();
+        texture.setEnabled(false);
+        texture.pixelInset = {-16, -16, 32, 32};
+        cursor->targetRotatableGUITexture = &texture;
+        return texture;
+    }
     // These pointers do not own their objects; the scene does.
     GameObject* cameraNode{nullptr};
     GameObject* plane{nullptr};
@@ -90,6 +116,24 @@
     EXPECT_NEAR(cursor->targetGUITexture.position.y, 0.5f, 1e-5f);
 }
 
+TEST_F(Cursor, OffCentrePivotLandsOnItsOwnSideOfTheScreen) {
+    // Up and to the right, then down and to the left at half the distance. At the centre a mirrored
+    // axis would go unnoticed.
+    const Vector3 points[] = {{10, 5, 50}, {-10, -5, 25}};
+    for (const Vector3& point : points) {
+        plane->transform().setPosition(point);
+        cursor->fixedUpdate();
+        const engine::Vector2 expected = viewportPoint(point, kWideAspect);
+        EXPECT_NEAR(cursor->targetGUITexture.position.x, expected.x, 1e-4f) << point.x;
+        EXPECT_NEAR(cursor->targetGUITexture.position.y, expected.y, 1e-4f) << point.y;
+    }
+    // With the camera straight behind the second point, the mark is back at the centre.
+    cameraNode->transform().setPosition({-10, -5, 0});
+    cursor->fixedUpdate();
+    EXPECT_NEAR(cursor->targetGUITexture.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cursor->targetGUITexture.position.y, 0.5f, 1e-5f);
+}
+
 TEST_F(Cursor, VelocityModeLeadsAlongTheFlightPath) {
     cursor->cursorMode = GSCursorAux::TCursorMode::deltaVelocity;
     cursor->velocityDistance = 10;
@@ -98,6 +142,14 @@
     cursor->fixedUpdate();
     EXPECT_NEAR(cursor->screenPoint.x, 0.5f, 1e-5f);
     EXPECT_EQ(cursor->velocity, (Vector3{0, 0, 1}));
+    // Turned by 90 degrees to either side, the forward lies along +x or -x and takes the mark with it.
+    for (const float side : {1.0f, -1.0f}) {
+        plane->transform().setRotation(engine::Quaternion::euler(0, 90 * side, 0));
+        cursor->fixedUpdate();
+        EXPECT_NEAR(cursor->velocity.x, side, 1e-5f);
+        EXPECT_GT((cursor->screenPoint.x - 0.5f) * side, 0.01f) << side;
+        EXPECT_NEAR(cursor->screenPoint.y, 0.5f, 1e-5f) << side;
+    }
 }
 
 TEST_F(Cursor, WithoutAMainCameraItHidesItself) {
@@ -113,11 +165,7 @@
 }
 
 TEST_F(Cursor, RotatableMarkTurnsWithThePivotsUpIntoTheOverlay) {
-    GameObject& mark = GameObject::create("mark");
-    auto& texture = mark.addComponent<kex::RotatableGUITexture>();
-    texture.setEnabled(false);
-    texture.pixelInset = {-16, -16, 32, 32};
-    cursor->targetRotatableGUITexture = &texture;
+    kex::RotatableGUITexture& texture = addMark();
     plane->transform().setPositionAndRotation({0, 0, 50}, engine::Quaternion::euler(0, 0, 30));
     cursor->fixedUpdate();
     // Rolled 30 degrees, the pivot's up leans toward -x on the screen. The turn is measured in viewport
@@ -144,4 +192,47 @@
     EXPECT_EQ(q.color.r, 1.0f); // the colour is drawn doubled
 }
 
+TEST_F(Cursor, RotatableMarkFollowsRollsToBothSides) {
+    const kex::RotatableGUITexture& texture = addMark();
+    engine::Camera& camera = *cameraNode->getComponent<engine::Camera>();
+    // In the square view nothing is stretched, so there the mark turns by the roll itself.
+    for (const float aspect : {kWideAspect, 1.0f}) {
+        camera.setAspect(aspect);
+        // Past 90 degrees the up points down the screen. 180 is left out: rounding alone decides there
+        // between 180 and -180, which look the same.
+        for (const float roll : {0.0f, 30.0f, -30.0f, 90.0f, -90.0f, 150.0f, -150.0f}) {
+            plane->transform().setPositionAndRotation({0, 0, 50}, engine::Quaternion::euler(0, 0, roll));
+            cursor->fixedUpdate();
+            EXPECT_NEAR(texture.angle, turnInViewport(roll, aspect), 1e-2f)
+                << "roll " << roll << ", aspect " << aspect;
+        }
+    }
+}
+
+TEST_F(Cursor, OffCentreMarkIsLaidOutFromTheTopAndDrawnFromTheBottom) {
+    kex::RotatableGUITexture& texture = addMark();
+    const Vector3 point{10, 5, 50};
+    plane->transform().setPositionAndRotation(point, engine::Quaternion::euler(0, 0, 30));
+    cursor->fixedUpdate();
+    texture.refresh();
+    // About 764.7 pixels from the left and 422.4 from the bottom, which is 297.6 from the top.
+    const engine::Vector2 expected = viewportPoint(point, kWideAspect);
+    const float x = expected.x * 1280;
+    const float fromBottom = expected.y * 720;
+    const float fromTop = 720 - fromBottom;
+    EXPECT_NEAR(texture.rect.x, x - 16, 1e-2f);
+    EXPECT_NEAR(texture.rect.y, fromTop - 16, 1e-2f);
+    EXPECT_NEAR(texture.pivot.x, x, 1e-2f);
+    EXPECT_NEAR(texture.pivot.y, fromTop, 1e-2f);
+    engine::ScreenOverlay::instance().clear();
+    texture.draw();
+    ASSERT_EQ(engine::ScreenOverlay::instance().items().size(), 1u);
+    // The overlay counts y up from the bottom, for the rectangle and for the point it turns about.
+    const engine::OverlayQuad& q = engine::ScreenOverlay::instance().items()[0];
+    EXPECT_NEAR(q.rect.x, x - 16, 1e-2f);
+    EXPECT_NEAR(q.rect.y, fromBottom - 16, 1e-2f);
+    EXPECT_NEAR(q.pivot.x, x, 1e-2f);
+    EXPECT_NEAR(q.pivot.y, fromBottom, 1e-2f);
+}
+
 } // namespace
